When a file is over the size limit, the refusal always gives both sizes in whole megabytes. With a limit that is not a whole number of megabytes, the user can read that a file of 1 MB is too large because at most 1 MB can be opened. Show such limits and sizes in a smaller unit, so that the two numbers always differ. Messages for whole-megabyte limits should stay as they are.

The size check itself is right: it refuses a file when `maxSize` is not negative and `st_size` is greater than it. The weakness is in how the refusal is worded. Both numbers go through `megabytes`, which rounds up to whole mebibytes, and the text has "MB" fixed in it. The comment above `megabytes` promises that a file just over a limit never shows the same number as the limit, but that holds only when the limit is itself a whole number of mebibytes. Otherwise the limit is rounded up too, and the file can land on the same number.

Take a limit of 65536 bytes and a file of 70000 bytes. Today both values round up to 1, so the message says 1 MB, at most 1 MB, which tells the user nothing useful and even overstates the limit. With the unit chosen from the limit, 65536 is exactly 64 KB and 70000 rounds up to 69 KB, so the message says 69 KB, at most 64 KB. The problem is not confined to small limits: for a limit of 1572864 bytes and a file one byte larger, both numbers are 2 today, whereas they become 1537 KB and 1536 KB.

I let the limit alone decide the unit: the largest of mebibyte, kibibyte and byte that divides it evenly. The limit is then shown exactly, and any larger file, rounded up in the same unit, comes out at least one higher. Choosing a unit by magnitude, or for each number separately, would not guarantee that, because a limit such as 1572864 would still be rounded in megabytes. Decimal places would only make the collision rarer. The cost of my rule is that an odd limit such as 1500000 appears as a long byte count, but that number is correct and can be compared with the file's size.

For limits in whole mebibytes the source text and the numbers must not change, so I keep that string literally and existing translations of it still match. A limit of 1048576 with a file of 1048577 bytes therefore still gives 2 MB, at most 1 MB. A limit of zero divides evenly by a mebibyte and also keeps its present wording. The other two units get complete sentences of their own inside `tr`, since a translator can handle a whole sentence better than a unit pasted into one. I write "B" for bytes, in line with "KB" and "MB", which also avoids a wrong plural when the limit is 1. Translations that already exist will probably show these two new sentences in English until they are updated.

A test should pin down one limit for each unit and compare the two numbers in the message: 1048576 for MB, 65536 for KB and 1000 for B, each with a file one byte larger. For the limit of 1000 that means 1001 B, at most 1000 B. It should also confirm that a file exactly at the limit still passes the size check, because the comparison does not change.

@@ -42,11 +42,25 @@
     int m_fd;
 };
 
-// Rounds up to whole mebibytes: 1 byte gives 1, 1048576 gives 1, and 1048577 gives 2. A file just
-// over a limit therefore never shows the same number as the limit.
-qint64 megabytes(qint64 bytes)
+constexpr qint64 kibibyte = 1 << 10;
+constexpr qint64 mebibyte = 1 << 20;
+
+// The largest unit that the limit is a whole number of, so that the limit is shown exactly:
+// 1048576 gives a mebibyte, 65536 a kibibyte, and 1000 a single byte.
+qint64 unitOf(qint64 limit)
 {
-    return (bytes + (1 << 20) - 1) >> 20;
+    if (limit % mebibyte == 0)
+        return mebibyte;
+    if (limit % kibibyte == 0)
+        return kibibyte;
+    return 1;
+}
+
+// Rounds up to whole units: with a mebibyte, 1 byte gives 1, 1048576 gives 1, and 1048577 gives 2.
+// In the unit of a limit, a file just over it therefore never shows the same number as the limit.
+qint64 inUnits(qint64 bytes, qint64 unit)
+{
+    return (bytes + unit - 1) / unit;
 }
 
 } // namespace
@@ -70,10 +84,18 @@
     }
     // A file exactly maxSize bytes long is accepted.
     if (maxSize >= 0 && status.st_size > maxSize) {
-        *problem = tr("The file %1 is too large: %2 MB, at most %3 MB can be opened.")
-                       .arg(path)
-                       .arg(megabytes(status.st_size))
-                       .arg(megabytes(maxSize));
+        const qint64 unit = unitOf(maxSize);
+        // Whole sentences, so that each can be translated as one.
+        QString text;
+        if (unit == mebibyte)
+            text = tr("The file %1 is too large: %2 MB, at most %3 MB can be opened.");
+        else if (unit == kibibyte)
+            text = tr("The file %1 is too large: %2 KB, at most %3 KB can be opened.");
+        else
+            text = tr("The file %1 is too large: %2 B, at most %3 B can be opened.");
+        *problem = text.arg(path)
+                       .arg(inUnits(status.st_size, unit))
+                       .arg(inUnits(maxSize, unit));
         return false;
     }
     // Reads of a regular file never wait anyway; whoever reads on expects a blocking descriptor.
